Reading data back into the express project can lose its old entries: if the read ends in an exception, or the project cannot be selected afterwards, the emptied file stays. When the file holds no pictures after the read, its previous contents should return, and the exception should still reach the caller.

The read-back path takes a snapshot of the project file in `before`, empties the project through `prepareReadBack` and calls `readBack()`. The snapshot is written back only further down, under the condition `project && project->totalPictures() == 0 && !before.isEmpty()`. Two outcomes miss it. If `readBack()` throws, control leaves the function before that condition, so the only copy of the old entries is destroyed with the local variable. If `selectExpressProject` returns `nullptr` after the read, the `project &&` test skips the restore, although a project that has disappeared is a case where the snapshot is needed most.

The question that matters is what the file at `path` holds, not what the project list can select. I therefore put the check in one helper that opens a `store::Project` on `path`, counts its pictures and writes the snapshot back when there are none. `IniFile` reads a missing file as defaults, so a file that has gone should count as zero pictures. The helper runs on the normal path and in a `catch (...)` that rethrows. Catching only `store::IniWriteError` would be narrower, but `readBack` is an arbitrary `std::function`, and the old entries deserve the same protection whatever it throws. I leave `prepareReadBack` outside the `try`: its failure means the project could not be emptied, and the caller already receives that error.

Take a project with three pictures and a read that throws before storing anything. Today the file stays emptied and the exception propagates; with the change the three entries are written back and the same exception propagates. If the read deletes the file, lists the projects again and returns normally, today `project` is null and nothing is restored, whereas afterwards the file is recreated from `before`. A read that stores two pictures and then throws keeps those two, the same rule a normal return follows.

Selection now comes after the restore, so a recreated file can be listed and selected again. If the restore itself fails while an exception is in flight, the user gets the `ReadBackTitle` message and the caller still gets the original exception. That may mean two messages, but they report different failures. Tests should pin down the throwing read with zero pictures, the throwing read with some pictures, and the read that removes the file, comparing the file's bytes with the snapshot where a restore is expected.

@@ -40,6 +40,14 @@
     const ExpressDialogs& dialogs_;
 };
 
+// Puts the snapshot back when the project file holds no pictures. Only a failed restore is reported to the user.
+void restoreIfNothingRead(const QString& path, const QByteArray& before, messages::Prompter& prompter)
+{
+    if (!before.isEmpty() && store::Project(path).totalPictures() == 0 &&
+        files::writeWholeFile(path, before) != files::WriteResult::Written)
+        prompter.tellText(msg::ReadBackTitle, store::IniWriteError(path).message(), messages::Icon::Stop);
+}
+
 } // namespace
 
 store::Project* selectExpressProject(AppState& state)
@@ -67,14 +75,16 @@
     // kMaxTextFileBytes.
     const QByteArray before = files::readRegularFile(path, files::kMaxTextFileBytes).bytes;
     prepareReadBack(*project, state.edition);
-    readBack();
-    // The pointer is fetched again because the earlier one may be stale after the read.
-    project = selectExpressProject(state); // the read may have listed the projects again
-    // The file is restored only when the read left zero pictures and the snapshot was non-empty.
-    // Only a failed restore is reported to the user.
-    if (project && project->totalPictures() == 0 && !before.isEmpty() &&
-        files::writeWholeFile(path, before) != files::WriteResult::Written)
-        prompter.tellText(msg::ReadBackTitle, store::IniWriteError(path).message(), messages::Icon::Stop);
+    try {
+        readBack();
+    } catch (...) {
+        // A read that failed before any picture arrived must not cost the old entries either.
+        restoreIfNothingRead(path, before, prompter);
+        throw;
+    }
+    restoreIfNothingRead(path, before, prompter);
+    // Selected after the restore, so that a project file the read removed is found again.
+    selectExpressProject(state); // the read may have listed the projects again
 }
 
 std::optional<PaintTarget> choosePaintTarget(const StripModel& strip, const ExpressDialogs& dialogs)
